When the preferred timing does not fit DTD 1, WriteEdid puts the nearest describable timing there instead. If the caller's list also contains a timing with exactly those figures, the whole EDID is refused as offering a timing twice, although the caller listed it once. Such a list should give an EDID, with the changes saying that DTD 1 offers that timing. Real repeats should stay refused.

WriteEdid replaces DTD 1 when the preferred timing cannot be described: the nearest describable timing takes the slot, and the preferred one goes to PreferTiming. After that, the loop passes each remaining timing to AddTiming and returns a failure as soon as one is refused. AddTiming refuses a timing that the EDID already offers with the same figures. The substitute in DTD 1 counts as offered, although the caller never asked for it. A caller who lists that same timing once is therefore treated as having repeated it.

This takes no unusual input. Suppose the list is CVT-RB2 1920x1080 at 360 Hz, then CVT-RB2 1920x1080 at 60 Hz. The first needs 932.4 MHz, above the 655.35 MHz a descriptor holds, so DTD 1 gets the 60 Hz timing of the same size at 133.32 MHz. The second entry has exactly those figures, so today AddTiming refuses it and no EDID results. With the new check the loop recognises the entry, records a sentence about it and moves on, and the caller gets the bytes. A preferred clock of 74,175,824 Hz followed by the same timing at 74,180,000 Hz fails the same way today, because the rounded twin is already in DTD 1, and it succeeds afterwards.

I compare with SameFigures, which looks at the clock, pixels, lines, polarities and interlacing and ignores the source text. That matters because the caller's entry may carry another name than the substitute. Recognising the clash from AddTiming's error text would be fragile, and ignoring every refusal would hide real problems. Choosing a different substitute would change DTD 1 for lists that work now. Skipping the entry is enough, since its descriptor is already in the base block.

The skip must stay narrow. It applies only when `fits` is a failure; otherwise DTD 1 holds the preferred timing itself, and a later copy is a genuine repeat that AddTiming should go on refusing. It also applies only once: the first match uses up the substitute, so a second entry with the same figures still reaches AddTiming and is refused. An entry at 133.321 MHz is not a match for 133.32 MHz and goes through AddTiming as before. The caller would otherwise not know why no separate copy was written, so `changes` gets one more sentence naming the entry. The comment at the top says that the remaining timings go through AddTiming, so it needs the exception too.

MakeEdid passes a single timing, so the loop has nothing to visit there and its result does not move. A test should pin down the 360 Hz and 60 Hz list: it succeeds, and `changes` holds two sentences, the existing one about DTD 1 and the new one. It should also check that listing the 60 Hz timing twice after the 360 Hz one fails, and that repeating a preferred timing that does fit DTD 1 still fails.

@@ -5,7 +5,8 @@
  * then writes the checksum. WriteEdid checks the name and puts the first timing in DTD 1. When
  * that timing cannot be described, DTD 1 gets the nearest describable timing and the first timing
  * goes to PreferTiming; the remaining timings go through AddTiming, and each step replaces the
- * whole byte vector. MakeEdid wraps this for one timing, and HexBytes prints bytes as hex.
+ * whole byte vector. A remaining timing that the substitute in DTD 1 already offers is noted in the
+ * changes instead of added. MakeEdid wraps this for one timing, and HexBytes prints bytes as hex.
  */
 #include "modes/edid.h"
 
@@ -367,7 +368,20 @@
   }
   // The other timings are added in the given order. A failure of any of them fails the whole EDID,
   // with no partial result returned.
+  //
+  // When DTD 1 holds a substitute for the preferred timing, the caller may have listed that very
+  // timing as well. AddTiming would refuse it as already offered, although the caller gave it only
+  // once, so the first such timing is left to DTD 1. A further one is a repeat in the caller's own
+  // list and goes to AddTiming, which refuses it. When the preferred timing itself is in DTD 1,
+  // every copy of it is such a repeat.
+  bool substitute_unclaimed = !fits;
   for (const DisplayTiming& timing : timings.subspan(1)) {
+    if (substitute_unclaimed && SameFigures(timing, first)) {
+      substitute_unclaimed = false;
+      made.changes.push_back("DTD 1 of the base block already offers " + timing.source +
+                             " with the same figures, so it is not added a second time.");
+      continue;
+    }
     const Expected<EdidEdited> added = AddTiming(made.bytes, timing);
     if (!added) return Result::Failure(added.error());
     made.bytes = added->bytes;
